The drag tests for the rotary knob, the vertical slider and the toggle button look at the control only after the mouse button is released. A control that stayed still during the drag and jumped on release would pass them, and so would a toggle button that kept showing its pressed frame after the drag had already cancelled the click. Please have the quarter-turn knob drag, the fader's full-range drag test and the toggle button's drag-cancel cases also check what the control reports and paints while the button is still held. The existing checks after release should stay.

The helper dragBy sends mouseDown, mouseDrag and mouseUp in one go and then returns. A test that uses it can therefore read the component only once the gesture is over. That is enough to pin down the final value, but it says nothing about the time in between, which is when a user watches the control.

The gap matters for each of the three controls. A knob or fader is supposed to follow the pointer, and a toggle button is supposed to drop its pressed picture as soon as the drag goes beyond its own size. If any of these moved its work from mouseDrag into mouseUp, the end state would be the same and the present checks would still pass.

The knob test shows this with numbers. It starts at 0.5 and drags 32 pixels up, and the checks afterwards expect 0.75 for the plain knob and 0.25 for the reversed one. A knob that stayed at 0.5 until the release and then jumped would satisfy them. With a check between the drag and the release, that knob reads 0.5 where 0.75 or 0.25 is expected, and the test fails. The painted frame is checked at the same moment. It should be 47 in both directions, because (int) (0.75·63) is 47 and the reversed knob shows its pictures from the other end.

I give dragBy an optional callback, whileHeld, which runs after mouseDrag and before mouseUp. The alternative is to write out the three handler calls in each test, but that repeats the start point and the event arguments that dragBy exists to hide. Splitting the helper into a press part and a release part would let a test forget the release. With a callback the release always follows. The parameter goes last, after button, and is empty by default, so a call that passes only a component and a distance behaves as before. A test that wants the callback has to pass left explicitly, which is a small price for leaving the existing parameters alone.

In the fader test I check both drags. The first goes 90 pixels up from 0.0 and should read 0.5 while held, with the thumb around the middle. The second goes 180 pixels down from 0.5 and should already be stopped at 0.0 before the release. I read the pixels at rows 100 and 190: during the first drag row 100 shows the thumb and row 190 the track, and during the second the two colours are swapped. I keep away from the thumb's exact edge on purpose. The dragged value is compared with a tolerance of 1.0e-9, and a value a hair above 0.5 could put a truncated top edge one row higher. Row 100 lies well inside the thumb either way.

For the toggle button the expectation depends on the case. Where the drag cancels, for example at 31 pixels sideways on a button 30 pixels wide, isPressed should be false and frame 0 should show while the button is still held. Where it does not cancel, such as at exactly 30 by 20, isPressed should be true and frame 1 should show. Frame 1 means pressed only for a strip with at least three frames, so the strip in this test has to have that many. In every case the click count should still be 0 and the toggle state false before the release, because a click belongs to the release.

The checks inside the callbacks follow from how the controls are declared to behave: ImgToggleButton describes a drag beyond its own size as cancelling the press, and its only record of a press is the pressed flag that isPressed returns. For the sliders I rely on juce::Slider setting its value in mouseDrag, which is its ordinary behaviour when the drag is not in velocity mode.

The checks after the release stay where they are, since they cover something different: that mouseUp does not undo or repeat what the drag did. The callbacks only read values and render a snapshot, so they should not disturb the gesture. No messages are pumped in between, so no timer gets a chance to fire during the drag.

@@ -44,14 +44,20 @@
     return true;
 }
 
-// A drag of the given distance from the middle of a component, pressed and released.
-void dragBy (juce::Component& c, juce::Point<float> distance, juce::ModifierKeys button = left)
+// A drag of the given distance from the middle of a component, pressed and released. When given,
+// whileHeld runs after the drag and before the release, to check the component in mid-gesture.
+void dragBy (juce::Component& c, juce::Point<float> distance, juce::ModifierKeys button = left,
+             const std::function<void()>& whileHeld = {})
 {
     // Press and drag share the centre as their down position, so the component sees exactly the
     // given distance between press and release.
     const auto start = c.getLocalBounds().getCentre().toFloat();
     c.mouseDown (mouseEvent (c, start, start, button));
     c.mouseDrag (mouseEvent (c, start + distance, start, button));
+
+    if (whileHeld)
+        whileHeld();
+
     c.mouseUp (mouseEvent (c, start + distance, start, button));
 }
 
@@ -142,7 +148,12 @@
         knob.setSize (32, 32);
         knob.setValue (0.5, juce::dontSendNotification);
 
-        dragBy (knob, { 0.0f, -32.0f });
+        // The knob follows the pointer during the drag instead of jumping on release.
+        dragBy (knob, { 0.0f, -32.0f }, left, [&]
+        {
+            EXPECT_NEAR (knob.getValue(), reversed ? 0.25 : 0.75, 1.0e-9) << "while held";
+            EXPECT_EQ (frameShownAt (knob, 16, 16), 47) << "while held";
+        });
 
         // Either way the pictures advance by a quarter turn.
         EXPECT_NEAR (knob.getValue(), reversed ? 0.25 : 0.75, 1.0e-9);
@@ -249,10 +260,23 @@
 
     // The pointer moves as far as the thumb travels: 90 of 180 pixels is half the range. The later
     // 180-pixel drag down from 0.5 would pass the minimum, so it stops at 0.
-    dragBy (*slider, { 0.0f, -90.0f });
+    // The thumb follows during the drag; rows 100 and 190 lie well inside it at 0.5 and at 0.
+    dragBy (*slider, { 0.0f, -90.0f }, left, [&]
+    {
+        EXPECT_NEAR (slider->getValue(), 0.5, 1.0e-9) << "while held";
+        const auto image = snapshot (*slider);
+        EXPECT_EQ (image.getPixelAt (20, 100), thumbColour);
+        EXPECT_EQ (image.getPixelAt (20, 190), trackColour);
+    });
     EXPECT_NEAR (slider->getValue(), 0.5, 1.0e-9);
 
-    dragBy (*slider, { 0.0f, 180.0f });
+    dragBy (*slider, { 0.0f, 180.0f }, left, [&]
+    {
+        EXPECT_NEAR (slider->getValue(), 0.0, 1.0e-9) << "while held";
+        const auto image = snapshot (*slider);
+        EXPECT_EQ (image.getPixelAt (20, 100), trackColour);
+        EXPECT_EQ (image.getPixelAt (20, 190), thumbColour);
+    });
     EXPECT_NEAR (slider->getValue(), 0.0, 1.0e-9);
 }
 
@@ -439,7 +463,15 @@
 
         // dragBy starts at the centre (15, 10) and measures the distance from there, so exactly 30
         // by 20 still clicks.
-        dragBy (button, c.distance);
+        dragBy (button, c.distance, left, [&]
+        {
+            // A cancelling drag drops the pressed frame at once, not only on release.
+            EXPECT_EQ (button.isPressed(), c.clicks);
+            EXPECT_EQ (frameShownAt (button, 15, 10), c.clicks ? 1 : 0);
+            // Nothing clicks or toggles before the release.
+            EXPECT_EQ (clicks, 0);
+            EXPECT_FALSE (button.getToggleState());
+        });
 
         EXPECT_EQ (clicks, c.clicks ? 1 : 0);
         EXPECT_EQ (button.getToggleState(), c.clicks);
